The lexer tests compare operators by their dump text alone, and that text is not unique: codes 3 and 48 both print as "-", as the tests themselves note. If the lexer started to hand out the unary code where it must give the binary one, the token stream checks would still pass, and the grammar stage would get the wrong operator. The tests should pin which signal code the lexer yields for the ambiguous spellings "-", "*" and "=", for operators with a word form, and for a sample of other signals. They should also pin the shared dump texts on both sides.

The token stream test ends in `EXPECT_EQ(dump(c.text), c.tokens)`, so it sees a line of tokens only as the text that `dump` joins together. For identifiers and values that is a fair comparison, because the text carries the content. For signals it is weaker. The comment in `SignalDumpTexts` says outright that different codes may share a text, so a dump does not identify a signal uniquely.

The ambiguity falls on operators that matter. The enum `signal_types` has `sub` and `minus` for "-", `mul` and `escape` for "*", and `assign` next to `bind`, whose text is "=". The vocabulary says that the spelling "*" always gives `mul`, because the unary meaning cannot come from the spelling alone, and that the same holds for minus. So the binary code is what the lexer owes to later stages, which probably work out the unary meaning from the position in the expression. No dump comparison can check that contract.

Take the input `(-1)`. Its dump holds the signals "(", "-" and ")" around the value 1. If the lexer produced `minus`, code 48, in place of `sub`, code 3, the dump would be the same to the last character and the present check would pass. With the codes compared directly, the expected list is `slb`, `sub`, `srb`, and a list with `minus` in the middle fails.

The input `x=*p` shows the same weakness twice. Its dump contains "=" and "*", and both texts fit two codes: 17 or 53 for the first, 5 or 47 for the second. The new expectation is `assign` followed by `mul`, which leaves one reading for each. I also want `-a` and `*p`, because an operator at the start of a line is where a context-sensitive lexer would be most tempted to pick the unary code.

One alternative is to make the dump texts distinct, for example by printing unary minus differently. That would change what the program writes, and the existing expectations fix those texts on purpose. Another is to replace the dump comparison in the token stream cases with codes. That would lose the checks on identifiers, values and literals, which the text covers well. A separate small table of codes leaves the existing cases alone and states its own purpose.

To keep that table readable I want a fixture helper, `signals_of`, which lexes a text and returns the codes of its signal tokens in order. It skips every other kind, so an expectation lists operators and nothing else. It tests `type()` before the cast to `token_signal`, which makes the `static_cast` safe. It frees nothing, because the tokens belong to the registry and outlive the line that `lex` returns. The result needs `std::vector`, so `<vector>` joins the includes.

The table should also cover the operators that have a word form. `and`, `or` and `not` are meant to be the same signals as "&&", "||" and "!", so each pair gets one code for both spellings. The words `typeid`, `new` and `gcnew` have codes of their own and fit in one row. A few rows for brackets, "->", "&", the three dots and the semicolon guard against a shift between a spelling and its enumerator. The semicolon deserves its row because it yields a signal with the code `endline`, not an endline token. A line without operators must give an empty list, which shows that the helper really filters.

The lexer cases show particular inputs, while the vocabulary table can be checked as a whole. `Tables` already asserts that "|" and ".." map to `error`, so it is the natural place to say that "-", "*" and "=" map to `sub`, `mul` and `assign`. Beyond those three, no spelling in `signal_map` should lead to `minus`, `escape` or `bind`. A loop over the map states that for all entries, and it prints the spelling when it fails. The map's iteration is read-only, so the loop cannot disturb the table.

`SignalDumpTexts` lists 47 for "*" and 53 for "=", but not the binary codes that carry the same texts. Only "-" has both 3 and 48. Adding 5 and 17 makes all three pairs explicit, and the comment should then name the three pairs instead of one. It is also the right place to point out that the codes themselves are checked elsewhere. The numbers follow from the enum, where `mul` is the fifth enumerator after `endline` and `assign` the seventeenth.

None of this asks the lexer to behave differently. The expectations follow from the enum's comments and from the dump texts that the tests already accept, so they should hold for the program as it stands. What they add is a failure where a wrong but identically printed code would pass today. On a mismatch, the message names the input text, as the neighbouring tables do, so the offending row is easy to find.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "quenscript/value.h"
@@ -46,6 +47,16 @@
             t->dump(os);
         }
         return os.str();
+    }
+
+    // The codes of the signal tokens in order, other tokens skipped. Unlike a dump, this tells
+    // signals apart that share a text.
+    std::vector<signal_types> signals_of(const std::string& text) {
+        std::vector<signal_types> codes;
+        for (token_base* t : lex(text)) {
+            if (t->type() == token_types::signal) codes.push_back(static_cast<token_signal*>(t)->signal);
+        }
+        return codes;
     }
 
     // Catches std::exception rather than compile_error because ill-formed UTF-8 is reported by the
@@ -125,6 +136,42 @@
     }
 }
 
+TEST_F(LexerTest, SignalCodes) {
+    using s = signal_types;
+    struct Case {
+        std::string text;
+        std::vector<signal_types> codes;
+    };
+    const Case cases[] = {
+        // the lexer gives the binary code even where the operator can only be unary
+        {"a-b", {s::sub}},
+        {"-a", {s::sub}},
+        {"(-1)", {s::slb, s::sub, s::srb}},
+        {"a*b", {s::mul}},
+        {"*p", {s::mul}},
+        {"x=*p", {s::assign, s::mul}},
+        // a word and its operator are the same signal
+        {"a and b", {s::logic_and}},
+        {"a&&b", {s::logic_and}},
+        {"a or b", {s::logic_or}},
+        {"a||b", {s::logic_or}},
+        {"not a", {s::logic_not}},
+        {"!a", {s::logic_not}},
+        {"typeid new gcnew", {s::type_id, s::new_object, s::gcnew_object}},
+        // a sample of the others; ";" is a signal here, not an endline token
+        {"f()", {s::sb}},
+        {"a[]", {s::mb}},
+        {"a->b", {s::arrow}},
+        {"&a", {s::addr}},
+        {"a....b", {s::vargs, s::dot}},
+        {"a;b", {s::endline}},
+        {"a 1", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signals_of(c.text), c.codes) << c.text;
+    }
+}
+
 TEST_F(LexerTest, EscapesMakeTheirCharacters) {
     token_line t = lex("\"\\a\\b\\f\\n\\r\\t\\v\\\\\\'\\\"\\0\"");
     ASSERT_EQ(t.size(), 1u);
@@ -284,6 +331,15 @@
     // what raises "Unknown signal."
     EXPECT_EQ(compiler_type::signal_map.match("|"), signal_types::error);
     EXPECT_EQ(compiler_type::signal_map.match(".."), signal_types::error);
+    // These spellings have a second meaning with a code of its own, which no spelling leads to.
+    EXPECT_EQ(compiler_type::signal_map.match("-"), signal_types::sub);
+    EXPECT_EQ(compiler_type::signal_map.match("*"), signal_types::mul);
+    EXPECT_EQ(compiler_type::signal_map.match("="), signal_types::assign);
+    for (const auto& [text, code] : compiler_type::signal_map) {
+        EXPECT_NE(code, signal_types::minus) << text;
+        EXPECT_NE(code, signal_types::escape) << text;
+        EXPECT_NE(code, signal_types::bind) << text;
+    }
     EXPECT_EQ(compiler_type::signal_level_map.match(signal_types::mb), 15);
     EXPECT_FALSE(compiler_type::signal_level_map.contains(signal_types::sb));
     // Looking up a signal without a level throws instead of giving a default, so contains() has to
@@ -306,9 +362,11 @@
         const char* text;
     };
     // Codes are written as numbers to fix the numbering as well as the texts. Different codes may
-    // share a text, as 3 and 48 do, so a dump does not identify a signal uniquely. Codes outside
-    // the table, 55 and -1, must give an empty text.
-    const Case cases[] = {{0, "[endline]"}, {3, "-"},       {24, "||"},    {39, "[call]"}, {40, "[access]"},
+    // share a text, as 3 and 48, 5 and 47, and 17 and 53 do, so a dump does not identify a signal
+    // uniquely; LexerTest.SignalCodes compares the codes themselves. Codes outside the table, 55
+    // and -1, must give an empty text.
+    const Case cases[] = {{0, "[endline]"}, {3, "-"},       {5, "*"},      {17, "="},
+                          {24, "||"},       {39, "[call]"}, {40, "[access]"},
                           {46, "[lambda]"}, {47, "*"},       {48, "-"},     {49, "[vardef]"},
                           {52, "[vargs]"},  {53, "="},       {54, "[error]"}, {55, ""},     {-1, ""}};
     for (const Case& c : cases)
